A value consisting only of spaces spoils a column of numbers in a delimited text file. If one quantity was left as a few spaces, the whole column comes back as text, and the report can no longer treat it as numbers. In a column whose other values are numbers, such an unquoted value should be null, just like an empty one. Columns of texts should keep their spaces as they do now, as should columns holding no number at all. A line holding only spaces should make no record, just like an empty line, including when it stands before the header row.

The type of a column is settled in the loop that fills `numeric`. Every column starts as numeric, and a value that is not empty turns it into text when the value is quoted or when `parseNumber` refuses it. The test for "not empty" is `records[r][c].empty()`, which looks at the raw characters. A value of two spaces is therefore not empty, it holds no digits, and `parseNumber` refuses it. One such value turns the whole column into text.

That is a poor result for the files this code reads. `parseNumber` is documented as allowing blanks around a number, so a padded `  5` is fine, while the same padding with nothing inside it is treated as a word. Exports that pad their values produce exactly this when a quantity is missing. The damage also reaches beyond the one cell, because every genuine number in the column is delivered as a text.

Take `Item,Qty` as the header, followed by the rows `Bolt,5`, then `Nut,` with two spaces after the comma, then `Washer,7`. At present `numeric` becomes false for `Qty` at the second row, and the column holds the text `5`, a text of two spaces and the text `7`. With the new rule the two spaces do not decide the type, 5 and 7 do, and the column holds the number 5, null and the number 7.

Lines of spaces have a related problem. At a line feed the parser closes a record if `anything` is set, and any ordinary character sets it, a space included. Take the header `Id,Name` and the rows `1,Bolt`, a line of three spaces, and `2,Nut`. Today the middle line becomes a record with one field of three spaces, so `Id` turns into text and the table has three rows. Afterwards the line is passed over, `Id` holds the numbers 1 and 2, and the table has two rows.

Fixing only the column type would leave that second case half solved. `Id` would be numeric again, but the line of spaces would still be a row of nulls, and a report would print an empty record for it. An empty line already makes no record, and a reader of the file cannot tell the two kinds of line apart. I therefore want one notion of blank that serves both decisions.

Quoting has to be part of that notion. Somebody who writes `"  "` has asked for those spaces, and the code already distinguishes `""` from an empty value. So a field is blank when it is not quoted and its text is empty or made of blanks. `isBlank` is declared beside `trim` in the base text header, where blanks are U+0020 only, so I expect it to use the same sense of blank as the trimming around numbers. `DataSource::blank()` also relies on it for a text that may be empty.

At the moment the text of a field and its quoted flag live in two parallel structures, `records` and `quotedFlags`, with a matching `record` and `flags` pair while a line is read. Asking whether a field is blank needs both halves, at the end of a line and again when types are decided. I put them together in a small `RawField` struct with a `blank()` member, so the rule is written once and the two halves cannot get out of step.

With that in place, `endRecord` can decide for itself whether a line counts. It closes the last field and keeps the record unless it consists of a single blank field. This gives the current answers for the existing cases: an empty line is one empty unquoted field and is dropped, `""` is one quoted field and is kept, and `a,` has two fields and is kept. The `anything` flag then has no purpose left, because the finished record says everything the flag was tracking, so I remove it. The line feed branch and the end of the text can both call `endRecord` without a condition.

An alternative is to trim every unquoted value as it is read, so that spaces simply become empty. I reject it because it would change columns of texts, where a value such as ` x` or a lone space is delivered as it stands today. Reports may compare or print those texts, and nothing about the number problem requires touching them. The spaces should only lose their meaning where the column turns out to hold numbers.

That leaves the column whose values are only blanks or empty. If blanks merely stopped counting, `numeric` would stay true for it and its blanks would turn into nulls, which is a change nobody needs. So the type loop also remembers which columns hold a number and which hold a blank value. A column with blanks and no number is text, exactly as it is now. A column whose values are all empty stays numeric as before, so a quoted empty value there still gives null.

The conversion loop becomes simpler once it asks about the column first. In a numeric column every value is a number, empty or blank, so a successful `parseNumber` gives the number and anything else leaves the cell null. In a text column an empty value without quotes stays null and all other values are stored as their raw text, including `""` and a run of spaces. These are the same text results as today.

Skipping lines of spaces has consequences I accept deliberately. When such a line stands before the header row, it currently becomes the header and supplies a single empty name, and now the real header is used. In a file with a single column, a row of spaces disappears, whether that column holds numbers or texts, because an empty line there already disappears too. A file holding nothing but spaces gives an empty table, as an empty file does. If the delimiter is itself a space, a line of spaces splits into several fields and so still makes a record.

Carriage returns keep their present treatment. The CR of a CR LF pair is passed over before it reaches the field, so a line of spaces ending in CR LF is recognised as blank too. A lone CR still goes into the field as an ordinary character. The header loop needs only to read the name from the field's text, and names are trimmed as before. Both functions keep their signatures, so the ODBC provider and the fuzzer call them unchanged.

Tests should pin down the `Qty` example with a null in the middle, and the same file with the spaces in quotes, which must still give a column of texts. A text column should keep a value of spaces, and a column of only spaces should keep them as well. For lines, I would check a line of spaces between rows, at the end without a line break, and before the header, alongside a line of just `""`, which must still make a record.

@@ -28,6 +28,17 @@
   }
   return out;
 }
+
+// One value as the file gives it, before the type of its column is known.
+struct RawField {
+  Text text;
+  // Given in quotes: an empty quoted field is an empty text, not null.
+  bool quoted = false;
+
+  // Empty or made of blanks, and not in quotes. Blanks in quotes were written on purpose, so they
+  // are a text like any other.
+  bool blank() const { return !quoted && isBlank(text); }
+};
 
 // A number as a file writes it: optional sign, digits with an optional
 // decimal point, an optional exponent; blanks around it allowed.
@@ -65,29 +76,21 @@
   // Only the first character of the delimiter is used.
   const char16_t sep = delimiter.empty() ? u',' : delimiter[0];
 
-  // Records of raw fields; `quotedField` marks fields given in quotes (an
-  // empty quoted field is an empty text, not null).
-  std::vector<std::vector<Text>> records;
-  std::vector<std::vector<bool>> quotedFlags;
-  std::vector<Text> record;
-  std::vector<bool> flags;
-  Text field;
-  // `quoted` marks a field that was opened with a quote. `anything` marks a record with content,
-  // so "a," ends as two fields, the second empty.
-  bool quoted = false, inQuotes = false, anything = false;
+  std::vector<std::vector<RawField>> records;
+  // The record and the field being read. The field is marked as quoted when a quote opens it.
+  std::vector<RawField> record;
+  RawField field;
+  bool inQuotes = false;
   auto endField = [&] {
     record.push_back(std::move(field));
-    flags.push_back(quoted);
-    field.clear();
-    quoted = false;
+    field = RawField{};
   };
+  // A line that is empty or holds only blanks makes no record. A line holding just "" makes one,
+  // because its field is quoted, and so does "a,", which has two fields, the second empty.
   auto endRecord = [&] {
     endField();
-    records.push_back(std::move(record));
-    quotedFlags.push_back(std::move(flags));
+    if (record.size() > 1 || !record[0].blank()) records.push_back(std::move(record));
     record.clear();
-    flags.clear();
-    anything = false;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
@@ -96,42 +99,40 @@
       // ""hi""" reads as say "hi".
       if (c == u'"') {
         if (i + 1 < text.size() && text[i + 1] == u'"') {
-          field += u'"';
+          field.text += u'"';
           ++i;
         } else {
           inQuotes = false;
         }
       } else {
-        field += c;
+        field.text += c;
       }
       continue;
     }
     // A quote opens quoted mode only at the start of a field; a quote further in is an ordinary
     // character.
-    if (c == u'"' && field.empty() && !quoted) {
-      inQuotes = quoted = anything = true;
+    if (c == u'"' && field.text.empty() && !field.quoted) {
+      inQuotes = field.quoted = true;
     } else if (c == sep) {
       endField();
-      anything = true;
     } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
       // the LF ends the record
     } else if (c == u'\n') {
-      // A blank line makes no record, but a line holding just "" does, because the opening quote
-      // set `anything`. A lone CR that is not followed by LF stays in the field as a character.
-      if (anything || !field.empty() || !record.empty()) endRecord();
+      // A lone CR that is not followed by LF stays in the field as a character.
+      endRecord();
     } else {
-      field += c;
-      anything = true;
+      field.text += c;
     }
   }
-  // The last line needs no line break to count as a record.
-  if (anything || !field.empty() || !record.empty()) endRecord();
+  // The last line needs no line break to count as a record. After a final line break there is only
+  // an empty line left, which makes none.
+  endRecord();
 
   DelimitedTable table;
   std::size_t first = 0;
   // Header names are trimmed, and the header's own width counts toward the column count.
   if (headerRow && !records.empty()) {
-    for (Text& name : records[0]) table.columns.push_back(trim(name));
+    for (const RawField& name : records[0]) table.columns.push_back(trim(name.text));
     first = 1;
   }
   std::size_t width = table.columns.size();
@@ -142,26 +143,41 @@
     table.columns.push_back(u"Column" + decimal(static_cast<std::int64_t>(c + 1)));
 
   std::vector<bool> numeric(width, true);
+  // Columns with at least one number, and columns with at least one value made of blanks.
+  std::vector<bool> hasNumber(width, false);
+  std::vector<bool> hasBlanks(width, false);
   for (std::size_t r = first; r < records.size(); ++r) {
     for (std::size_t c = 0; c < records[r].size(); ++c) {
-      double d;
-      // A column stays numeric only while every value that is not empty is unquoted and reads as a
-      // number; a quoted "1" makes the whole column text.
-      if (!records[r][c].empty() && (quotedFlags[r][c] || !parseNumber(records[r][c], d))) numeric[c] = false;
+      const RawField& raw = records[r][c];
+      if (raw.text.empty()) continue;
+      // Blanks alone do not decide the type: among numbers they are a missing value.
+      if (raw.blank()) {
+        hasBlanks[c] = true;
+        continue;
+      }
+      double d = 0;
+      // A column stays numeric only while every other value is unquoted and reads as a number; a
+      // quoted "1" makes the whole column text.
+      if (raw.quoted || !parseNumber(raw.text, d)) numeric[c] = false;
+      else hasNumber[c] = true;
     }
+  }
+  // Without any number to go by, a column with blanks is a column of texts and keeps them.
+  for (std::size_t c = 0; c < width; ++c) {
+    if (hasBlanks[c] && !hasNumber[c]) numeric[c] = false;
   }
   for (std::size_t r = first; r < records.size(); ++r) {
     std::vector<formula::Value> row(width);
     for (std::size_t c = 0; c < records[r].size(); ++c) {
-      const Text& raw = records[r][c];
-      // Empty is null, except that a quoted empty value in a text column is
-      // an empty text.
-      if (raw.empty() && (!quotedFlags[r][c] || numeric[c])) continue;
-      double d = 0;
-      // In a numeric column every non-empty value passed parseNumber above, so this takes the
-      // number.
-      if (numeric[c] && parseNumber(raw, d)) row[c] = formula::Value(d);
-      else row[c] = formula::Value(raw);
+      const RawField& raw = records[r][c];
+      if (numeric[c]) {
+        // Every value here is a number, empty or blank, and the last two stay null.
+        double d = 0;
+        if (parseNumber(raw.text, d)) row[c] = formula::Value(d);
+      } else if (raw.quoted || !raw.text.empty()) {
+        // In a text column an empty value is null unless it is quoted; blanks are kept.
+        row[c] = formula::Value(raw.text);
+      }
     }
     table.rows.push_back(std::move(row));
   }
